The EEPROM code keeps its own copy of the command packet layout. It places every header byte by hand, sizes the answer buffer with a bare number, and picks the word that was read out of fixed byte positions, although the shared packet definitions already describe all of this. A write also allocates its small command on the heap while it holds the command link's gate. EEPROM commands and answers should rest on the shared packet definitions, and building a command should need no heap memory. The bytes sent, the results and the order of locking must stay as they are.

The present code knows the wire format twice. PutHeader writes the opcode, the flags, the request identifier, the data size and the address into positions 0 to 9 one byte at a time, with its own shifts for the low and high bytes. QvCommandPackets.h, which this code already relies on for HDR_SIZE, CMD_FLAGS and the opcodes, declares Hdr_Cmd with the same fields, and an Encode that turns them into little-endian bytes.

The answer side has the same problem in a less obvious form. kAnswerBufferSize is 74, which is exactly sizeof(Hdr_Answer), but nothing connects the two numbers. Read then combines lAnswer[10] and lAnswer[11], which are the first two data bytes only because the header is ten bytes long. A reader has to work that out, and the compiler would not notice if the two descriptions ever drifted apart.

The write has a second weakness. It builds its command in a std::vector of aSize + HDR_SIZE bytes, after the gate has been entered. The size check just before it limits aSize to 128, so the vector is never larger than 138 bytes. A heap allocation is unnecessary for so small and so tightly bounded a buffer. It also adds a way to fail, and a little time, while every other command of the device waits for the gate.

I want both operations to fill a Hdr_Cmd through MakeCommand and hand it to one shared exchange. The two lambdas do the same five things today: lock, number the request, lay out the header, send, and receive. They differ only in the opcode and in which direction the data bytes travel. So Exchange can become a plain function that takes the link, the command, the count of data bytes sent and the count of data bytes expected back. The template parameter is then no longer needed.

A smaller step would be to swap the vector for a fixed array and leave PutHeader alone. That removes the allocation but keeps the second copy of the layout, which is the larger maintenance cost. Another way would be to send the Hdr_Cmd record directly as it lies in memory, since it is packed. I prefer Encode, because the header says that these structs hold host values and that Encode and Decode do the conversion. Relying on the memory image would bring back the kind of hidden assumption that I want to remove.

The locking needs care. The request identifier is taken today with the link's gate held, and from the link itself, so that the device's gate is never requested while the link's gate is held. I keep exactly that: MakeCommand gets 0 as a placeholder, and Exchange sets RequestID after it has entered the gate. The comment that explains the lock order moves into Exchange with the code it describes. Filling in the opcode, the address and the data can happen before the gate is entered, because that touches only local variables and the caller's buffer.

A write of four bytes to address 8 shows that the wire format is unchanged. Suppose the request identifier is 0x0102. PutHeader gives 0F 01 02 01 04 00 08 00 00 00, the four data bytes follow, and 14 bytes are sent with a bare ten-byte header expected back. Under the new code the same values sit in Opcode, Flags, RequestID, DataSize and Address. Encode with four data bytes writes them in the same order and returns 14, and the expected answer is HDR_SIZE + 0, which is again ten bytes.

A read at address 8 sends the ten header bytes alone, with opcode 0E and data size 2, and expects twelve bytes back. If the last two bytes of the answer are 34 12, the present code computes 0x34 | 0x12 << 8, which is 0x1234. The new code decodes the twelve bytes into a Hdr_Answer and combines Data[0] and Data[1] in the same way, so aValue is again 0x1234. I decode with the length that was asked for, because the link promises an answer of exactly that length when no flag is given.

The public header promises that aValue is left unchanged on failure. Today this holds because the assignment is the last statement of the lambda and a throw skips it. Once Exchange returns a code instead, Read has to test that code and return early before it touches aValue. Encode also has a failure form: it returns 0 when the data exceeds Hdr_Cmd::DATA_MAX. The write limit of 128 is below the 256 of that constant, and a static_assert next to kMaxWrite makes this relation a condition of compiling.

The handler for std::bad_alloc stays, with its text and its result code. The code here no longer allocates for a command, but the link or the transport beneath it probably can, and a caller who gets QV_RESULT_NOT_ENOUGH_MEMORY today should still get it. A short comment there explains why the handler remains. The include of vector goes, while cstring is still needed for memcpy.

Existing tests already cover a write of four bytes at address 8, a write of the full 128 bytes, reads at even and odd addresses, and a device that reports an error. Those are the cases this rewrite could break, so they should hold as they are. A test worth having would compare the whole command as the device receives it, for a 128-byte write and for a read with an address that uses all four bytes. It should also check that a failed read leaves a preset value alone.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "links/CmdLink.h"
 #include "DeviceOwner.h"
@@ -19,17 +18,8 @@
 namespace {
 
 constexpr uint32_t kMaxWrite = 128;
-constexpr uint32_t kAnswerBufferSize = 74;
-
-void PutHeader(uint8_t* aCmd, uint8_t aOpcode, uint16_t aRequestID, uint16_t aDataSize, uint32_t aAddress) {
-  aCmd[0] = aOpcode;
-  aCmd[1] = CMD_FLAGS;
-  aCmd[2] = uint8_t(aRequestID);
-  aCmd[3] = uint8_t(aRequestID >> 8);
-  aCmd[4] = uint8_t(aDataSize);
-  aCmd[5] = uint8_t(aDataSize >> 8);
-  for (int i = 0; i < 4; ++i) aCmd[6 + i] = uint8_t(aAddress >> (8 * i));
-}
+constexpr uint16_t kWordSize = 2;  // what one read command asks for
+static_assert(kMaxWrite <= Hdr_Cmd::DATA_MAX);
 
 // The command link of a connected device, else null.
 CmdLink* ConnectedLink(QvDevice& aDevice) {
@@ -38,15 +28,27 @@
   return lOwner != nullptr ? lOwner->GetCommandLink() : nullptr;
 }
 
-// The exchange with the command link; what it throws is recorded in aObject.
-template <class Work>
-QvResult Exchange(const QvDeviceEEPROM* aObject, Work&& aWork) {
+// One exchange under the command link's gate: numbers aCommand, sends it with the first aSent bytes of
+// its data and waits for the answer, which carries aReceived data bytes. What the link throws is
+// recorded in aObject; aAnswer is filled on success only.
+QvResult Exchange(const QvDeviceEEPROM* aObject, CmdLink& aLink, Hdr_Cmd& aCommand, uint32_t aSent,
+                  Hdr_Answer& aAnswer, uint32_t aReceived) {
   try {
-    aWork();
+    // Lock order: the device's gate before the command link's. The identifier comes from the link itself,
+    // which needs no gate, so the device's gate is never taken while the link's is held.
+    QvGateLock lLock(aLink.GetLock());
+    aCommand.RequestID = aLink.GetNextRequestID();
+    uint8_t lPacket[sizeof(Hdr_Cmd)];
+    const uint32_t lPacketSize = aCommand.Encode(aSent, lPacket, sizeof(lPacket));
+    uint8_t lReply[sizeof(Hdr_Answer)] = {};
+    const uint32_t lReplySize = HDR_SIZE + aReceived;
+    aLink.SendCommandAndWaitAnswer(lPacket, lPacketSize, lReply, lReplySize, 0);
+    aAnswer.Decode(lReply, lReplySize);
     return QV_RESULT_OK;
   } catch (const QvErrorInfo& lError) {
     return aObject->SetErrorInfo(lError);
   } catch (const std::bad_alloc&) {
+    // The packets above are on the stack, but the link or its transport may allocate.
     return QV_FAIL(aObject, "Could not create buffer for command!", QV_RESULT_NOT_ENOUGH_MEMORY);
   } catch (...) {
     return QV_FAIL(aObject, "Unexcepted exception", QV_RESULT_UNEXPECTED_EXCEPTION);
@@ -70,17 +72,11 @@
     return QV_FAIL(this, "Data size must be between 2 and 128 and a multiple of 2",
                    QV_RESULT_INVALID_ARGUMENT);
   }
-  CmdLink& lLink = *lConnected;
-  // Lock order: the device's gate before the command link's. The identifier comes from the link itself,
-  // which needs no gate, so the device's gate is never taken while the link's is held.
-  return Exchange(this, [&] {
-    QvGateLock lLock(lLink.GetLock());
-    std::vector<uint8_t> lCmd(aSize + HDR_SIZE);
-    PutHeader(lCmd.data(), OPCODE_WRITE_EEPROM, lLink.GetNextRequestID(), uint16_t(aSize), aAddress);
-    memcpy(lCmd.data() + HDR_SIZE, aData, aSize);
-    uint8_t lAnswer[kAnswerBufferSize] = {};
-    lLink.SendCommandAndWaitAnswer(lCmd.data(), uint32_t(lCmd.size()), lAnswer, HDR_SIZE, 0);
-  });
+  // Exchange gives the command its request identifier.
+  Hdr_Cmd lCommand = MakeCommand(OPCODE_WRITE_EEPROM, 0, uint16_t(aSize), aAddress);
+  memcpy(lCommand.Data, aData, aSize);
+  Hdr_Answer lAnswer = {};
+  return Exchange(this, *lConnected, lCommand, aSize, lAnswer, 0);
 }
 
 QvResult QvDeviceEEPROM::Read(uint32_t aAddress, uint16_t& aValue) {
@@ -88,13 +84,11 @@
   if (lConnected == nullptr) {
     return QV_FAIL(this, "Cannot read from EEPROM on an unconnected device!", QV_RESULT_STATE_ERROR);
   }
-  CmdLink& lLink = *lConnected;
-  return Exchange(this, [&] {
-    QvGateLock lLock(lLink.GetLock());
-    uint8_t lCmd[HDR_SIZE];
-    PutHeader(lCmd, OPCODE_READ_EEPROM, lLink.GetNextRequestID(), 2, aAddress);
-    uint8_t lAnswer[kAnswerBufferSize] = {};
-    lLink.SendCommandAndWaitAnswer(lCmd, HDR_SIZE, lAnswer, HDR_SIZE + 2, 0);
-    aValue = uint16_t(lAnswer[10] | lAnswer[11] << 8);
-  });
+  // Exchange gives the command its request identifier.
+  Hdr_Cmd lCommand = MakeCommand(OPCODE_READ_EEPROM, 0, kWordSize, aAddress);
+  Hdr_Answer lAnswer = {};
+  const QvResult lResult = Exchange(this, *lConnected, lCommand, 0, lAnswer, kWordSize);
+  if (lResult != QV_RESULT_OK) return lResult;
+  aValue = uint16_t(lAnswer.Data[0] | lAnswer.Data[1] << 8);
+  return QV_RESULT_OK;
 }
